The decision tests rest on the modification times given to the program files they build, yet a time that could not be set goes unnoticed. A case can then pass without the date difference it describes, or fail as though the overwrite decision were wrong. A date that does not reach the file should fail the test and name that file, and the by-name test should stop before judging the decision.

Both `MakeProgram` and the by-name decision test open the file, call `setFileTime` and drop the bool it returns. Only the opening is checked. If setting the time fails in `MakeProgram`, the program keeps the date it got from copying or from objcopy, and the test goes on. If it fails for the source in the by-name test, the source keeps `kExistingDate`, which `MakeProgram` has just given it, so the two files carry the same date whatever offset the case asks for.

Take a by-name case in `owDate` mode with `storedDateSeconds` equal to 2. If the second `setFileTime` fails, both files stand at 08:00:00 and the decision is `fdSame` where the case expects `fdNewer`, so the report blames `IsFileNewerByName` for a fault in the preparation. With an offset of 3600 in `owVersion` mode and equal versions, the expected `fdSame` still comes out, and the case passes without ever showing that a later date is ignored. With the new code, both cases stop at the date and print the path of the source.

Checking the two return values in place would be the smallest remedy, but the same sequence would still be written twice, and a true result does not show which date the installer then reads. I prefer one helper, `SetModified`, that opens the file, sets the time, closes the file and reads the date back with `FileDateOf`. That function gives the date as the installer keeps it, and `CompareFileDates` compares it with the wanted one to the second. `FileDateOf` works at a 2-second step, so the helper suits only times on an even second; an odd one would probably be reported as a mismatch. `kExistingDate` is at 08:00:00, so an even offset stays on the step, and the helper's comment states this condition.

Opening needs care too. Plain `ReadWrite` creates a file that is missing, so after a failed copy `MakeProgram` can leave an empty file behind with the right date. The failed copy is already reported, but the later checks then run against something that is not a program. Adding `ExistingOnly` makes the opening fail instead, and a missing file stays missing.

The helper returns void, so it can use the ASSERT macros, but those leave only the helper itself. `MakeProgram` returns a `QString` and cannot use them directly; there the failure is recorded, the test is marked as failed, and the path is still returned. The by-name test already stops when the source cannot be opened, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that and extends it to a date that was not set or reads back differently. The expected decisions stay as they are, and where the dates are set properly the files reach them with the same dates as today. No separate test of the helper is needed, since every program the tests build passes through its checks.

@@ -21,6 +21,20 @@
 // and the stamping tool. File dates are set relative to the fixed date here, so no result depends
 // on when the tests run.
 const QDateTime kExistingDate(QDate(2023, 6, 1), QTime(8, 0, 0));
+
+// Gives the file at `path` the modification time `when`, which must fall on an even second because
+// FileDateOf reads dates at a 2-second step. A date that does not reach the file is reported here;
+// otherwise it would show up as a wrong decision, or not at all.
+void SetModified(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  // The file has to be open for setFileTime to work. ReadWrite alone would create a missing file.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+  ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+  file.close();
+  const std::optional<double> date = FileDateOf(path);
+  ASSERT_TRUE(date.has_value()) << path.toStdString();
+  ASSERT_EQ(CompareFileDates(*date, DateTimeToNumber(when)), 0) << path.toStdString();
+}
 
 // A copy of a small real program, stamped with `stamp` through objcopy unless it is null.
 QString MakeProgram(const QString& path, const std::optional<TVersionStamp>& stamp) {
@@ -36,11 +50,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     QFile::remove(note);
   }
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-  // The date is set last because copying and objcopy both change it, and the file has to be open
-  // for setFileTime to work.
-  file.setFileTime(kExistingDate, QFileDevice::FileModificationTime);
+  // The date is set last because copying and objcopy both change it.
+  SetModified(path, kExistingDate);
   return path;
 }
 
@@ -130,12 +141,9 @@
                          uint16_t(parts[3].toUInt())});
   }
   const QString source = MakeProgram(dir_.filePath("source"), sourceStamp);
-  QFile file(source);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // Replaces the date MakeProgram gave the source, so that the two files differ by the case's
-  // offset.
-  file.setFileTime(kExistingDate.addSecs(c.storedDateSeconds), QFileDevice::FileModificationTime);
-  file.close();
+  // offset. Without that difference the decision would prove nothing, so a failure ends the test.
+  ASSERT_NO_FATAL_FAILURE(SetModified(source, kExistingDate.addSecs(c.storedDateSeconds)));
   EXPECT_EQ(TVersionResource::IsFileNewerByName(source, existing, c.mode), c.expected);
 }
 
